The engine slot tests check the vertices a slot keeps and the matrices and colours that go with them, but not the result of combining them for drawing. A slot that mixed up matrix elements, ignored the colour it was given or piled one placement on top of another would still pass. Please cover the positions, colours and texture coordinates of the world vertices after a write, for an image, for a slot inside a child armature whose parent slot has moved, and for plain and weighted meshes. These are the values that reach the screen.

The slot keeps two sets of vertices. The local ones come from the runtime's hooks, and the world ones are filled by writeWorldVertices, which takes a matrix and a colour. Its contract in EngineSlot.h is short: the world vertices are the local positions through that matrix, in one colour. The texture coordinates are not part of the write, because u and v come from the frame hook.

The present checks stop just before that step. In the child armature test, the last transform check reads m[12] of the inner slot's world matrix and expects before.m[12] + 30. In the mesh test, the checks read local vertices, indices and single elements of the local matrix. None of these lines calls writeWorldVertices, so a fault in it goes unnoticed even when every ingredient is right.

The child armature case shows the gap with numbers. The comment there says that the inner slot gets 35 + 30 = 65, and the present check confirms that 65 as a matrix element. If the write forgot the translation, the first vertex would land at (0, 0) instead of (65, -40), and the present lines would still pass. With the new lines, the four vertices have to be at (65, -40), (95, -40), (65, 0) and (95, 0), so the same fault fails at the first vertex.

For the other cases I want a matrix that is harder to satisfy by accident than a translation. A slot's own matrix here is close to the identity, apart from its offset and perhaps a flipped y, so exchanging m[1] and m[4] would change nothing. I therefore use one fixed matrix whose six relevant elements are all different and none of them zero. It maps x to 2x + 0.5y + 100 and y to -x + 3y + 7.

The layout of the matrix follows from what the tests already rely on. The translation is read from m[12] and m[13], so the elements are stored by column. That makes m[4] the share of y in the new x, and m[1] the share of x in the new y. The small builder function sets exactly those six elements and leaves the rest as the default constructor makes them, which should not matter for a position with only x and y.

The image quad is 30 wide and 40 high and starts at (0, 0). Through that matrix its vertices become (100, 7), (160, -23), (120, 127) and (180, 97). If m[1] and m[4] were exchanged, the second vertex would come out at (160, 22) and the third at (60, 127), so both would fail. I write the wanted numbers out by hand instead of computing them in the test, because a formula in the test could repeat the same mistake as the code it checks.

The comparison goes into a helper beside expectVertices, called expectWorldVertices. It follows the same pattern: the vertex count is asserted before any vertex is read, and each vertex gets its own SCOPED_TRACE. It takes the slot by non-const reference, since getWorldVertices is not a const member. Its positions use a small struct of just x and y, because the texture coordinates are not a separate expectation here.

For u and v the helper compares the world vertex with the local one of the same index, exactly. A write must not disturb them, and the frame hook gives both copies the same values. Stretching expectVertices to cover both sets would mean a flag and four numbers per vertex where two are enough, so I prefer a second helper. All four colour bytes are compared with the colour that was passed in.

The first new test passes the colour (10, 20, 30, 40), which differs from the opaque white the slot has at that point. A write that used the slot's own colour instead of its argument would then fail. The test also reads the local vertices again afterwards, together with their alpha of 255. If positions were transformed in place, the local quad would no longer start at (0, 0), and every later frame would be wrong.

The second new test writes twice. The first write goes through the skewed matrix, and the second uses the slot's own world matrix and colour. The result has to be the quad centred on its bone, from (-15, -20) to (15, 20), with no trace of the first placement. If a write started from the previous world positions, the first vertex would be at (85, -13) instead of (-15, -20).

That second write also joins the colour hook to the drawn vertices. The multipliers 1, 0.5, 0 and 0.25 become the bytes 255, 127, 0 and 63, because the conversion truncates. I compare with those bytes written as literals instead of with getColor, so that an error in either step shows. The slot belongs to the top-level armature and has no parent slot, so its world matrix should equal its local one.

The meshes need their own checks because their local vertices are probably filled by different code from the image quad. The plain mesh keeps its data order, so its first vertex (-10, 10) has to land at (85, 47) and its last one, (-10, -10), at (75, -13). The weighted mesh lies along the x axis, and its points at x 0, 100 and 200 go to (100, 7), (300, -93) and (500, -193).

Tolerances need some care. The image and plain mesh values are small and every factor is exactly representable, so a default of 1e-4 is ample. The weighted mesh is already allowed to be off by 1e-3 before the write, since its positions are computed through the bones. The matrix multiplies such an error by up to 2 plus 0.5 in x and 1 plus 3 in y, which is at most 0.004, so I allow 1e-2 there.

I leave the case without a texture alone, where the slot has no vertices. The contract says nothing about a write in that state, and I do not want to fix behaviour that is only a guess. The comment at the top of the file lists what the tests look at, so it should mention the world vertices as well. The slot itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The engine slot against armatures the runtime builds and animates: the
-// vertices, texture coordinates, indices, matrices and colours it keeps.
+// vertices, texture coordinates, indices, matrices and colours it keeps, and
+// the world vertices it writes from them for drawing.
 #include "engine/dragonbones/runtime/model/DisplayData.h"
 #include "engine/dragonbones/runtime/model/DragonBonesData.h"
 #include "engine/dragonbones/runtime/tests/support/Fixtures.h"
@@ -55,6 +56,44 @@
         EXPECT_NEAR(v.y, expected[i].y, tolerance);
         EXPECT_FLOAT_EQ(v.u, expected[i].u);
         EXPECT_FLOAT_EQ(v.v, expected[i].v);
+    }
+}
+
+// One wanted world vertex: its position after the matrix given to writeWorldVertices.
+struct Placed {
+    float x, y;
+};
+
+// Maps x to 2x + 0.5y + 100 and y to -x + 3y + 7. The six elements all differ and none is zero, so
+// a write that mixes up rows and columns or leaves one out gives other positions.
+engine::Mat4 skewedMatrix() {
+    engine::Mat4 matrix;
+    matrix.m[0] = 2.0f;
+    matrix.m[1] = -1.0f;
+    matrix.m[4] = 0.5f;
+    matrix.m[5] = 3.0f;
+    matrix.m[12] = 100.0f;
+    matrix.m[13] = 7.0f;
+    return matrix;
+}
+
+// Compares the world vertices after a write. The texture coordinates have to be those of the local
+// vertices, since a write leaves them alone, and every vertex has to carry `color`.
+void expectWorldVertices(EngineSlot& slot, const std::vector<Placed>& expected, const engine::Color4B& color,
+                         float tolerance = 1e-4f) {
+    ASSERT_EQ(slot.getVertexCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("world vertex " + std::to_string(i));
+        const SlotVertex& world = slot.getWorldVertices()[i];
+        const SlotVertex& local = slot.getLocalVertices()[i];
+        EXPECT_NEAR(world.x, expected[i].x, tolerance);
+        EXPECT_NEAR(world.y, expected[i].y, tolerance);
+        EXPECT_EQ(world.u, local.u);
+        EXPECT_EQ(world.v, local.v);
+        EXPECT_EQ(world.r, color.r);
+        EXPECT_EQ(world.g, color.g);
+        EXPECT_EQ(world.b, color.b);
+        EXPECT_EQ(world.a, color.a);
     }
 }
 
@@ -129,6 +168,38 @@
     EXPECT_FLOAT_EQ(pic->getLocalMatrix().m[12], -15.0f);
     EXPECT_FLOAT_EQ(pic->getLocalMatrix().m[13], -20.0f);
     EXPECT_FLOAT_EQ(pic->getLocalMatrix().m[5], 1.0f);
+}
+
+TEST_F(SlotTest, WorldVerticesAreTheLocalPositionsThroughTheMatrixInOneColour) {
+    Armature* armature = buildMain(texture);
+    ASSERT_NE(armature, nullptr);
+    EngineSlot* pic = slot(armature, "pic");
+    // Not the slot's own colour, which is opaque white here: the one passed in has to win.
+    const engine::Color4B tint(10, 20, 30, 40);
+    pic->writeWorldVertices(skewedMatrix(), tint);
+    expectWorldVertices(*pic, {{100, 7}, {160, -23}, {120, 127}, {180, 97}}, tint);
+    // The local vertices are only read, so the next write can start from them again.
+    const float uL = 10.0f / 128, uR = 40.0f / 128, vT = 20.0f / 64, vB = 60.0f / 64;
+    expectVertices(*pic, {{0, 0, uL, vB}, {30, 0, uR, vB}, {0, 40, uL, vT}, {30, 40, uR, vT}});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pic->getLocalVertices()[i].a, 255);
+}
+
+TEST_F(SlotTest, ASecondWriteOfWorldVerticesReplacesTheFirst) {
+    Armature* armature = buildMain(texture);
+    ASSERT_NE(armature, nullptr);
+    EngineSlot* pic = slot(armature, "pic");
+    pic->writeWorldVertices(skewedMatrix(), engine::Color4B(10, 20, 30, 40));
+
+    // The second write takes the slot's own matrix and colour, as drawing it in place would.
+    pic->_colorTransform.redMultiplier = 1.0f;
+    pic->_colorTransform.greenMultiplier = 0.5f;
+    pic->_colorTransform.blueMultiplier = 0.0f;
+    pic->_colorTransform.alphaMultiplier = 0.25f;
+    pic->_updateColor();
+    pic->updateWorldMatrix();
+    pic->writeWorldVertices(pic->getWorldMatrix(), pic->getColor());
+    // The quad centred on its bone, with nothing left of the first placement or colour.
+    expectWorldVertices(*pic, {{-15, -20}, {15, -20}, {-15, 20}, {15, 20}}, engine::Color4B(255, 127, 0, 63));
 }
 
 // The armature still builds when its atlas has no texture. The vertex pointer is then null, so
@@ -173,6 +244,9 @@
     kid->_updateTransform();
     inner->updateWorldMatrix();
     EXPECT_FLOAT_EQ(inner->getWorldMatrix().m[12], before.m[12] + 30.0f);
+    // What is drawn moves along: the 30 x 40 image now starts at (65, -40).
+    inner->writeWorldVertices(inner->getWorldMatrix(), inner->getColor());
+    expectWorldVertices(*inner, {{65, -40}, {95, -40}, {65, 0}, {95, 0}}, inner->getColor());
 
     // The blend mode passes down too.
     kid->_blendMode = dragonBones::BlendMode::Add;
@@ -225,6 +299,10 @@
     // 10, take v 0, the top of the region.
     expectVertices(*body, {{-10, 10, 0, 0}, {10, 10, u1, 0}, {10, -10, u1, v1}, {-10, -10, 0, v1}});
     EXPECT_EQ(indicesOf(*body), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+    // The world vertices keep the data's order too.
+    const engine::Color4B tint(10, 20, 30, 40);
+    body->writeWorldVertices(skewedMatrix(), tint);
+    expectWorldVertices(*body, {{85, 47}, {125, 27}, {115, -33}, {75, -13}}, tint);
 
     // The weighted mesh, shown now: at the rest pose its bones put every
     // vertex back where the data has it, and the slot's matrix is the flip.
@@ -235,6 +313,9 @@
     // The middle vertex lies halfway across the region, at u 0.125. Positions get a wider
     // tolerance because they are computed through the bones.
     expectVertices(*arm, {{0, 0, 0, 0}, {100, 0, 0.5f * u1, 0}, {200, 0, u1, 0}}, 1e-3f);
+    // The matrix enlarges what the bones leave of rounding, so the tolerance grows with it.
+    arm->writeWorldVertices(skewedMatrix(), tint);
+    expectWorldVertices(*arm, {{100, 7}, {300, -93}, {500, -193}}, tint, 1e-2f);
     EXPECT_FLOAT_EQ(arm->getLocalMatrix().m[0], 1.0f);
     EXPECT_FLOAT_EQ(arm->getLocalMatrix().m[5], -1.0f);
     EXPECT_FLOAT_EQ(arm->getLocalMatrix().m[12], 0.0f);
